Weekly match slots can only name a weekday and an hour, so each kick-off falls at five minutes past. League authors want a slot text such as "5_20_30" to start matches at 20:30. Slot texts without a minute must keep their present start times.

ParseSlot splits a slot text at the underscore and reads the first two parts, the weekday and the hour. A third part is silently ignored. The minute is fixed in GetNextMatchStartTime instead, and it is there twice: the comparison with the clock uses minute < 5, and the MakeTime call passes 5. A league with the slot "0_14_30" therefore plays at 14:05, and nothing tells its author that the 30 had no effect.

The minute belongs in Slot beside the hour, with 5 as the value for texts that have no third part. Both uses have to read it from there. If only the MakeTime call changed, a search at 14:10 on weekday 0 would still reject the 14:30 slot, because 10 is not below 5. The strict comparison has to stay as well: a search from 14:30 must not find the 14:30 slot again, since a schedule advances by passing each start back in. The branch that falls back to the first slot of next week needs the minute too. A separate setting for the whole league would not allow 14:05 and 20:30 in one week, and it would need a new member, while the slot text already has room for the value.

With "0_14_30" and a clock at weekday 0, 10:00, the present result is 14:05 and the new one is 14:30 on the same day. With "0_14" it is 14:05 both before and after. A negative minute needs care: "0_14_-5" taken literally would give 13:55, and a search from 13:55 would find the same slot again, so the schedule would never move on. I therefore hold the minute within 0 to 59, which turns that text into 14:00.

Tests should pin down the start with and without a minute, the step from "0_14" to "0_14_30" within one hour, the wrap into next week and an out-of-range minute. Schedules that add a margin to a start before searching again still have to be checked for slots only a few minutes apart. The header describes slots as "weekday_hour" texts starting five minutes past the hour, which remains right for texts without a minute but should mention the longer form later.

@@ -25,14 +25,19 @@
 struct Slot {
   int32_t weekday;
   int32_t hour;
+  int32_t minute;
 };
 
-// "weekday_hour": the weekday modulo 7, the hour 0 when missing.
+// "weekday_hour" or "weekday_hour_minute": the weekday modulo 7, the hour 0 and the minute 5 when
+// missing.
 Slot ParseSlot(const String& text) {
   const std::vector<String> parts = SplitText(text, u'_');
   // C++ keeps the sign of a remainder: -1 % 7 is -1, and the 7 added below makes it weekday 6.
   const int32_t weekday = TextToInt(parts[0]) % 7;
-  return {weekday < 0 ? weekday + 7 : weekday, parts.size() > 1 ? TextToInt(parts[1]) : 0};
+  // A negative minute would put the start before the slot's hour, where the search for the
+  // following slot finds the same one again.
+  const int32_t minute = parts.size() > 2 ? std::clamp<int32_t>(TextToInt(parts[2]), 0, 59) : 5;
+  return {weekday < 0 ? weekday + 7 : weekday, parts.size() > 1 ? TextToInt(parts[1]) : 0, minute};
 }
 
 int64_t Now() { return TruncToLong(GetWorldTime().GetTimeGone()); }
@@ -98,17 +103,18 @@
   const auto t = static_cast<double>(time);
   const int32_t weekday = clock.GetWeekday(t), hour = clock.GetDayHour(t), minute = clock.GetDayMinute(t);
 
-  int32_t dayOffset = -1, slotHour = 0;
+  int32_t dayOffset = -1, slotHour = 0, slotMinute = 0;
   // The first slot that fits in list order wins, so the list has to run from early to late in the
   // week.
   for (const String& text : timeSlots) {
     const Slot slot = ParseSlot(text);
-    // Starts lie five minutes past the hour: 14:04 still gets the 14 slot, 14:05 moves on. Passing
-    // a start back in therefore yields the following slot, which is how a schedule advances.
-    if (slot.weekday == weekday ? hour < slot.hour || (hour == slot.hour && minute < 5)
+    // With a slot at 14:05, 14:04 still gets that slot and 14:05 moves on. Passing a start back in
+    // therefore yields the following slot, which is how a schedule advances.
+    if (slot.weekday == weekday ? hour < slot.hour || (hour == slot.hour && minute < slot.minute)
                                 : weekday < slot.weekday) {
       dayOffset = slot.weekday - weekday;
       slotHour = slot.hour;
+      slotMinute = slot.minute;
       break;
     }
   }
@@ -119,8 +125,9 @@
     // days ahead.
     dayOffset = clock.GetDaysPerWeek() + first.weekday - weekday;
     slotHour = first.hour;
-  }
-  int64_t start = TruncToLong(clock.MakeTime(0, clock.GetDay(t) + dayOffset, slotHour, 5, 0));
+    slotMinute = first.minute;
+  }
+  int64_t start = TruncToLong(clock.MakeTime(0, clock.GetDay(t) + dayOffset, slotHour, slotMinute, 0));
   if (!winterBreak) return start;
   const auto s = static_cast<double>(start);
   // Month and day as one number: 20 December is 1220 and stays, 21 December is 1221 and moves.
